The test for rewinding mid-part goes back after just the first 1000 bytes of /c.bin. A rewind from deep inside a part, or from its end, should be checked too, for each part the fixture writes, because the reading thread may no longer hold the part's first bytes by then.

The present test reads 1000 bytes of `/c.bin`, calls `c.rewind()` and compares the whole part with `parts[2].bytes`. After so short a read, the first bytes of the part are probably still among those the thread has ready. A rewind that merely moved back within the held bytes could therefore pass. The harder situations are a position far into a part and a position at its end, where the thread probably has to begin the part again.

I want the same sequence for every entry: read to the end, rewind, read past the middle, rewind, then read to the end again. A faulty rewind then shows in the read that follows it. Asking for one byte more than the part holds makes the reader meet the end and also exposes surplus bytes. `readAll` always runs to the end, so it cannot stop at the middle. I need a small fixture helper that collects up to a given count, and it loops because `read` promises only up to the count asked for, with 0 at the end.

For `/e.bin`, which is 5 MiB of noise and 1 MiB of pattern, the size is 6291456 bytes. The test does not rewind that part at this point today. With the new checks it is read with limits of 6291457, 3145729 and 6291457, which must give 6291456, 3145729 and 6291456 bytes, each equal to the start of what was written. For an empty part each limit is 1 and the result must be empty, so the helper has to stop on a read of 0.

The position is kept between calls, which matters in two places. `/c.bin` stands at its end after the existing comparison, so it needs a rewind before it joins the loop. The closing check that follows expects a full buffer from `/a.bin`, so the loop has to leave each part rewound. A failure message with the part's index and the limit is enough to find the case, while printing megabytes of content would not help.

@@ -40,6 +40,14 @@
             {u"/d.bin", std::string(), CompressionNormal},
             {u"/e.bin", noise(5 << 20, 9) + patterned(1 << 20), CompressionNormal},
         };
+    }
+    // The next count bytes of the stream, or fewer when the part ends before.
+    std::string take(opcpkg::PartInputStream& in, std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        for (std::size_t n = 1; n > 0 && got < count; got += n) n = in.read(&bytes[got], count - got);
+        bytes.resize(got);
+        return bytes;
     }
     // The handle from getPart dies on return, so the reference relies on the package keeping the
     // part alive. Repeated calls must give the same stream at its current position, as the reading
@@ -106,6 +114,17 @@
         // Without the rewind the comparison below would miss the first 1000 bytes.
         c.rewind();
         EXPECT_TRUE(opcpkgtest::readAll(*package.getPart(opcpkg::PartName(u"/c.bin"))) == parts[2].bytes);
+        // Rewinds from the end and from past the middle; a wrong one shows in the next take. Each
+        // part is left at its start, as the read of /a.bin below needs.
+        c.rewind();
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const std::string& bytes = parts[k].bytes;
+            opcpkg::PartInputStream& in = input(package, parts[k].name);
+            for (const std::size_t depth : {bytes.size() + 1, bytes.size() / 2 + 1, bytes.size() + 1}) {
+                EXPECT_TRUE(take(in, depth) == bytes.substr(0, depth)) << "part " << k << ", depth " << depth;
+                in.rewind();
+            }
+        }
         // Part way into a part, with the following ones guessed: closing
         // stops the thread, and the handles left see a closed package.
         std::shared_ptr<opcpkg::Part> a = package.getPart(opcpkg::PartName(u"/a.bin"));
